Some ownership checks in the move tests are too weak. When a reference copy leaves to the interpreter, nothing verifies that the source slot still holds its word and its reference. When a slot is already known to own a pointer, the dereference test counts the release but ignores which pointer was released, what the slot holds afterwards, and the clearing form. Wrong generated code could pass these tests unnoticed.

Both weak spots concern who owns a pointer after the generated code has run. In the cases that leave to the interpreter, the test sets the source word and sets its flag to 1. It then checks the exit record, the destination word, the destination flag and the reference count. It never reads the source back. The interpreter carries out the instruction after the exit, so a source whose flag or word has already changed is a real fault: a reference would be lost, or the wrong value copied. The present assertions cannot see that.

The known-set dereference case has a similar hole. Its comment promises that the pointer is dropped, but it only expects `fakes::dereferences` to be 1 and the flag to be 0. The fake also records its argument in `fakes::last`, and this case never looks at it. It also passes only `false` for the clearing argument, so the path without a flag test never runs in its clearing form. The check just above it already expects the word to be 0 when `clear` is set and `P` otherwise, and the same rule should hold when the flag is known in advance.

Two wrong generators show the difference. Suppose that for `k == 1` the code clears the source flag and then leaves. The source holds `THUNK` with flag 0, every present assertion passes, and the new expectation of flag 1 fails. Suppose instead that the known-set path calls the release routine with 0 instead of `P`. The count is still 1 and the flag still 0, so the case passes today, while comparing `fakes::last` with `P` fails. Correct code passes in both situations, because a copy has no reason to touch its source and a release must receive the word from the slot.

For the exits I keep the chosen source word in a local, `word`, so the setup and the later comparison cannot drift apart. The three cases use different words, including zero for `k == 2`, so comparing against a fixed `P` would be wrong. I could also run the move forms through these exits, but whether they leave on an empty argument depends on the generator and still has to be checked, so I keep to the instruction already used there.

For the dereference I loop over both values of `clear` instead of writing a second block, with a fresh harness and `fakes::reset` in each pass so that neither the flag cache nor the counters carry over. The existing demands stay for both forms: no conditional jump, and a flag cache entry of exactly `FLAG_CACHE_CLEAR`. The pointer comparison matters most in the clearing form, because code that zeroes the word too early would release 0. A trace naming `clear` tells the two passes apart when one fails.

@@ -162,12 +162,16 @@
 		// The source flag is 1 in all three cases, so it is not what causes the exit: for k = 0 it
 		// is the destination's requirement, for k = 1 the low bit of 0x10001, for k = 2 the zero
 		// word.
-		f[A] = k == 1 ? THUNK : k == 2 ? 0 : P;
+		const uint32_t word = k == 1 ? THUNK : k == 2 ? 0 : P;
+		f[A] = word;
 		f.flag(A) = 1;
 		cg_upcalls::reset();
 		EXPECT_EQ(h.enter(f.fp).edx, ESCAPED) << k;
 		EXPECT_EQ(f[D], 0xdead0000u + D);
 		EXPECT_EQ(f.flag(D), 0);
+		// The interpreter does the whole copy again, so the source must be as it was.
+		EXPECT_EQ(f[A], word) << k;
+		EXPECT_EQ(f.flag(A), 1) << k;
 		// A reference taken before the exit would be counted again when the interpreter carries
 		// out the instruction.
 		EXPECT_EQ(cg_upcalls::references, 0u);
@@ -228,19 +232,25 @@
 			EXPECT_EQ(f[A], clear ? 0u : P);
 		}
 	// Known set: no test, the flag cleared and the pointer dropped.
-	cg_harness h;
-	boxed(h);
-	fakes::reset(h);
-	flag_set(&h.ctx, A, true);
-	ASSERT_TRUE(gen_dereference(&h.ctx, A, false));
-	EXPECT_EQ(count_insns(h.ctx, INSN_JMP_COND), 0u);
-	EXPECT_EQ(h.ctx.flag_cache[A], FLAG_CACHE_CLEAR);
-	cg_frame f(h);
-	f[A] = P;
-	f.flag(A) = 1;
-	ASSERT_TRUE(h.run(f.fp).done());
-	EXPECT_EQ(fakes::dereferences, 1u);
-	EXPECT_EQ(f.flag(A), 0);
+	for (bool clear : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "known set, clear " << clear);
+		cg_harness h;
+		boxed(h);
+		fakes::reset(h);
+		flag_set(&h.ctx, A, true);
+		ASSERT_TRUE(gen_dereference(&h.ctx, A, clear));
+		EXPECT_EQ(count_insns(h.ctx, INSN_JMP_COND), 0u);
+		EXPECT_EQ(h.ctx.flag_cache[A], FLAG_CACHE_CLEAR);
+		cg_frame f(h);
+		f[A] = P;
+		f.flag(A) = 1;
+		ASSERT_TRUE(h.run(f.fp).done());
+		EXPECT_EQ(fakes::dereferences, 1u);
+		// A word zeroed before it was read would release 0 here.
+		EXPECT_EQ(fakes::last, P);
+		EXPECT_EQ(f.flag(A), 0);
+		EXPECT_EQ(f[A], clear ? 0u : P);
+	}
 }
 
 TEST(CgMove, EvalAndClock)
